The header line of an entity group card can say that the group is allied, but only when no item belongs to the viewing player. As soon as the player's own ships are grouped with those of players at peace with them, the header names no ownership at all. A mixed group like that is on the player's side, so its header should show the allied text too, in the relationship colour of an owner at peace with the player rather than the player's own colour. Headers for groups without the player's own items, or with a single named owner, should stay as they are.

The header takes its ownership value from one of three sources: the name of a single owner, the allied text, or the enemy text. The allied text depends on isAllAtPeace, which starts true and is cleared by any item that fails its test. That test includes isOther, which is false both for an unowned item and for an item whose playerIndex equals activeIndex. One item of the viewer's own is therefore enough to rule out the allied text, even if every other owner is at peace with the viewer.

Take a viewer with index 1 who is at peace with player 3, and a group with items owned by 1 and 3. There are two owners, so no single name applies. The item of player 1 has isOther false, which clears both isAllAtPeace and isAllEnemy. No branch assigns values[0], so it keeps its default value and the title probably reads with a blank where the ownership belongs. The detailed info card window builds groups from its context's entities and writes this header for them, so a combined fleet is a plausible way to reach this case.

The rule I want is that the viewer's own items do not count against the allied text, while at least one other owner at peace is still required. Simply letting own items pass would be too loose: a group made up only of the viewer's items would then qualify as allied whenever the viewer's player entity could not be found for the name branch. I therefore track two things: whether each item is either the viewer's own or at peace, and the first owner found to be at peace. The allied branch needs both.

The first owner at peace also solves the colour. The allied branch now passes m_Items[0].playerIndex to GetRelationshipColor. The groups are sorted by owner, so in the example the first item is the viewer's own, and the word for allied would take the colour of the viewer's relationship to themselves. With the tracked owner, the call receives 3 instead of 1. Searching for a suitable item again inside the branch would also work, but the loop already evaluates the peace test for each item, so remembering the index there is simpler.

Groups that already get the allied text must not change. With owners 3 and 5, both at peace with viewer 1, the first item is owned by 3 and the first owner at peace is also 3, so both the text and the colour stay the same. This holds for any group that passes today's test, because each of its items, including the first, is at peace. It does not depend on the sort, so a loaded group that keeps its file order behaves the same way.

Unowned items need care, because activeIndex may be -1 when there is no active player. A plain comparison with activeIndex would then treat unowned items as the viewer's own. The new isOwn test therefore also requires playerIndex to differ from -1, and isOther is the owned remainder, which gives it the same result as before. An unowned item still clears the allied condition. If pActive is null, the peace test fails for each item, so no owner at peace is recorded and the allied text cannot appear.

The enemy text keeps its condition: isAllEnemy still relies on isOther, so an item of the viewer's own still rules it out. A group with owners 1, 3 and 4, where 4 is an enemy of viewer 1, also keeps its result, because the item of player 4 is neither own nor at peace. The single-owner branch comes before the allied one and is left alone, so a group with one named owner shows that name as it does today.

A test should pin down owners 1 and 3 with viewer 1 at peace with 3, checking for the allied text and the colour for player 3. It should repeat this with the viewer's index above the ally's, since the sort then puts the ally first. The negative cases are the same pair plus an enemy item, and the same pair plus an unowned item, both of which must leave the allied text out. A group of two allied owners without the viewer guards the present output. The comments on the relation tests have to change as well, because they say that one of the viewer's own items rules out both texts.

@@ -270,7 +270,8 @@
 
 // Writes the title line from two values, the owner and the kind of content. The flags start true
 // and are cleared by items that do not fit, so an empty list would pass the tests; it returns
-// early, which also makes reading m_Items[0] below valid.
+// early, which also makes reading m_Items[0] below valid. The viewer's own items together with those
+// of players at peace with the viewer make an allied group; own items alone do not.
 void EntityGroup::AddHeaderLines(InfoCardRenderState& state, float alpha) const
 {
     if (m_Items.Size() == 0)
@@ -282,7 +283,10 @@
     bool isAllPlanetModules = true;
     bool isAllPlanets = true;
     bool isOnePlayer = true;
-    bool isAllAtPeace = true;
+    bool isAllOwnOrAtPeace = true;
+    // The first owner other than the viewer found to be at peace with the viewer, -1 without one. The
+    // allied text needs such an owner and takes the colour of its relationship.
+    int firstAtPeaceOwner = -1;
     bool isAllEnemy = true;
     int owner = -1;
     for (int i = 0; i < m_Items.Size(); ++i)
@@ -303,10 +307,17 @@
         {
             isOnePlayer = false;
         }
-        // An unowned item or one of the viewer's own fails both relation tests, so a single such
-        // item rules out the allied and the enemy text.
-        const bool isOther = item.playerIndex != -1 && item.playerIndex != activeIndex;
-        isAllAtPeace = isAllAtPeace && isOther && pActive != nullptr && pActive->IsAtPeaceWithOther(item.playerIndex);
+        // A single unowned item rules out the allied and the enemy text. One of the viewer's own
+        // rules out the enemy text alone: with viewer 1 at peace with 3, owners 1, 3 are allied.
+        // Without an active player the index is -1, which must not make unowned items the viewer's.
+        const bool isOwn = item.playerIndex != -1 && item.playerIndex == activeIndex;
+        const bool isOther = item.playerIndex != -1 && !isOwn;
+        const bool isAtPeace = isOther && pActive != nullptr && pActive->IsAtPeaceWithOther(item.playerIndex);
+        isAllOwnOrAtPeace = isAllOwnOrAtPeace && (isOwn || isAtPeace);
+        if (isAtPeace && firstAtPeaceOwner == -1)
+        {
+            firstAtPeaceOwner = item.playerIndex;
+        }
         isAllEnemy = isAllEnemy && isOther && pActive != nullptr && pActive->IsEnemyPlayerIndex(item.playerIndex);
     }
     InfoCardStringInfo values[2];
@@ -320,10 +331,11 @@
         values[0] = InfoCardStringInfo(pOwner->GetIPlayerPtr()->GetName().c_str(),
                                        g_HUDColor.GetPlayerDisplayColor(owner, alpha));
     }
-    else if (isAllAtPeace)
-    {
+    else if (isAllOwnOrAtPeace && firstAtPeaceOwner != -1)
+    {
+        // Not the first item's owner: that may be the viewer, whose own colour would be misleading.
         values[0] = InfoCardStringInfo(InfoCard::GetText(L"IDS_ENTITYGROUPINFOCARD_OWNERSHIPPARAM_ALLIED"),
-                                       g_HUDColor.GetRelationshipColor(m_Items[0].playerIndex, 1.0f, alpha));
+                                       g_HUDColor.GetRelationshipColor(firstAtPeaceOwner, 1.0f, alpha));
     }
     else if (isAllEnemy)
     {
